The random port test compares the bytes a port sends, but not its GPIO commands. A command at the wrong offset would go unnoticed there, although smart receivers depend on those commands to see the gaps in the signal. Please have the random ports check the commands too, against expectations worked out from the configuration alone, and confirm those expectations on the hand-written map cases. The hand-written cases should also cover more receiver layouts: an empty first receiver on types 1 and 3, empty receivers in the middle and at the end, several segments, null nodes, and a six-receiver port.

A port produces two things that must fit together: the bytes it sends, and the list of GPIO commands that switch its output off and on at given byte offsets. The random test takes `port.outputChannels` bytes from `prepareOutput` and compares them with what the reference mapper gives for the same configuration. The command list of those ports is never looked at. Only the hand-written map cases compare `Commands(*port)` with an expected list.

That matters because the bytes cannot reveal a wrong command. A gap is made of zero bytes, and the command that opens or closes it is a separate record. Suppose a type 2 port with two receivers of one pixel each switched back on at offset 12 instead of 13. The bytes would be unchanged, so the random comparison would still pass. On the wire, the receiver would see a gap one byte too short.

The rule for the commands can be read off the existing tables. In the case with an empty receiver B before C, the port goes off at 93 and on at 111, which is one gap of 18 bytes, and it goes off for good at 207, after the last byte. So each gap contributes an off where it starts and an on where it ends, and a port that sends anything closes with one more off. A port that sends nothing should have no commands at all.

I want the expected commands to come from the configuration and not from the port. Reading `virtualStrings` or `outputMap` back from the port would be shorter, but a mistake in building the receivers would then show up on both sides and cancel out. `ReferenceCommands` therefore takes only the JSON and the smart flag, adds up the bytes of each receiver, and walks through the receivers while keeping an offset.

I also considered deriving the gaps from the reference bytes by looking for runs of zeros. That cannot work, because null nodes and channels with value 0 send zeros as well, and nothing in the bytes separates them from a gap. The lengths of the segments are the only reliable source. Extending the reference mapper itself would be another way, but it returns a plain byte vector, and its interface should stay as it is, so a small helper next to `Commands` is the better place.

The length of a receiver is simple to compute. For each segment it is the null nodes, pixels and end nulls together, multiplied by the channels of a node. A colour order of one or four letters gives one or four channels, and anything else, including a missing order, counts as three. Grouping, zig-zag, reversal and the start channel change which channel a byte shows but not how many bytes there are, so the helper can ignore them. A segment without pixels sends nothing, not even its nulls, and is skipped.

Empty receivers need the most care. An empty last receiver beyond the first is left out together with its signalling, so the walk stops before adding its gaps. Any other empty receiver takes three zero bytes as a placeholder, except receiver A of a type 3 port, which takes none. If no receiver has bytes of its own, the gaps collected so far are thrown away and the list is empty. This is the same treatment the reference mapper gives the bytes, so the two references describe the same port.

A second implementation can of course be wrong itself. If it is only used on random ports, a failure does not say which side to believe. For that reason I also run it over the map cases, where the expected commands are written by hand. The comparison goes after the default closing command has been filled in, so cases with an empty table are covered too. If the helper and a table disagree there, the message says that the reference is at fault and not the port.

The tables deserve more layouts for the same reason, since the helper is only as trustworthy as the cases it is held against. A type 1 port whose receiver A is empty should still signal A, send three zeros, and then signal B. For port 3 that gives commands at 18, 36, 39, 57, 93 and 111, and the closing one at 114. This pins down that the placeholder counts towards the offsets.

For type 2 I add four layouts. One has receivers B and C both empty, where only C is dropped: the map is three channels, ten zeros and three placeholder zeros, and the commands are off at 3, on at 13 and off at 16. One mixes a null node and an RGBW pixel in A with one-channel nodes in B, so A ends at 8, B starts at 18 and the port ends at 21. One gives A several segments, one of them without pixels, to show that segments of the same receiver have no gap between them.

The fourth is the largest port, with six receivers of which only F is used. The five empty ones send three bytes each, and there are five gaps of ten, so F's data starts at 65 and the port closes at 68. The map before F is nothing but zeros, which makes this the case where the commands carry the information that the bytes do not. It also covers the last of the receiver labels.

Type 3 has no gaps, so its ports should have just the closing command. The present case has both receivers in use. I add one with an empty A, which gives three bytes and no placeholder, and one with an empty B between A and C, which does send a placeholder and closes at 9. Together they show the one place where receiver A differs from the receivers after it.

In the random test the new comparison follows the one for the bytes and uses the same port and configuration. It is an assertion as well, so the loop stops at the first port that differs and prints its configuration. Some of these ports are inverted. Inversion complements the bytes, whereas a `GPIOCommand` is documented as taking the port's output out of its GPIO mask or putting it back, with no mention of the level. The expected commands are therefore the same for inverted ports, and the helper needs no flag for inversion.

None of this touches the program, so what has to hold is that the expectations match its current behaviour. The byte layouts in the new cases are what the reference mapper gives for those configurations, and the command rule is the one the existing tables already follow. The introductory comment and the one above the random ports speak only of bytes, so both need to mention the commands as well.

@@ -1,7 +1,8 @@
 // Pixel-string ports: the channel map Init builds from a port
 // configuration, the signalling of smart receivers, the brightness and
-// gamma tables, the port registry, and the bytes prepareOutput sends, which
-// a reference mapper working from the configuration alone must agree with.
+// gamma tables, the port registry, and the bytes prepareOutput sends and the
+// GPIO commands that go with them, both of which references working from the
+// configuration alone must agree with.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,61 @@
 std::vector<Command> Commands(const PixelString& port) {
     std::vector<Command> commands;
     for (const GPIOCommand& c : port.gpioCommands) commands.emplace_back(c.port, c.offset, c.on);
+    return commands;
+}
+
+// The bytes that the segments of one receiver send. Folding and the start channel only choose the
+// channels, so they do not matter here.
+int ReceiverBytes(const Json::Value& segments) {
+    int bytes = 0;
+    for (const Json::Value& segment : segments) {
+        const int pixels = segment["pixelCount"].asInt();
+        // Without pixels a segment does not send its null nodes either.
+        if (pixels == 0) continue;
+        const size_t letters = segment["colorOrder"].asString().size();
+        const int nodeChannels = letters == 1 || letters == 4 ? int(letters) : 3;
+        bytes += (segment["nullNodes"].asInt() + pixels + segment["endNulls"].asInt()) * nodeChannels;
+    }
+    return bytes;
+}
+
+// The commands that a valid configuration asks for, worked out without looking at the port: off
+// where a gap starts, on where it ends, and off after the last byte.
+std::vector<Command> ReferenceCommands(const Json::Value& config, bool smart) {
+    const int differential = smart ? config["differentialType"].asInt() : 0;
+    const int type = differential == 0 ? 0 : differential <= 3 ? 1 : differential <= 9 ? 2 : 3;
+    const int receivers = type == 0 ? 1 : type == 1 ? differential : type == 2 ? differential - 3 : differential - 9;
+    const int port = config["portNumber"].asInt();
+
+    std::vector<Command> commands;
+    int offset = 0;
+    auto gap = [&](int bytes) {
+        commands.emplace_back(port, offset, 0);
+        offset += bytes;
+        commands.emplace_back(port, offset, 1);
+    };
+    bool anyBytes = false;
+    for (int r = 0; r < receivers; r++) {
+        const int bytes = ReceiverBytes(config[PixelString::SMART_RECEIVER_LABELS[r]]);
+        // An empty last receiver is left out together with its signalling.
+        if (bytes == 0 && r > 0 && r == receivers - 1) break;
+        if (type == 1) {
+            if (r > 0) gap(18);
+            offset += 18 * (r + 1);
+            gap(18);
+        } else if (type == 2 && r > 0) {
+            gap(10);
+        }
+        if (bytes > 0) {
+            anyBytes = true;
+            offset += bytes;
+        } else if (type != 3 || r > 0) {
+            offset += 3;  // the null node that stands for an empty receiver
+        }
+    }
+    // Signalling alone is not sent, so its commands go as well.
+    if (!anyBytes) return {};
+    commands.emplace_back(port, offset, 0);
     return commands;
 }
 
@@ -152,6 +208,28 @@
               Rep(ON, 54), Rep(Z, 18), Channels(3, 3)}),
          {{3, 18, 0}, {3, 36, 1}, {3, 39, 0}, {3, 57, 1}, {3, 93, 0}, {3, 111, 1}, {3, 114, 0}, {3, 132, 1},
           {3, 186, 0}, {3, 204, 1}, {3, 207, 0}}},
+        {"type 1, receiver A empty",
+         R"({"portNumber": 3, "differentialType": 2, "virtualStringsB": [{"startChannel": 6, "pixelCount": 1}]})", true,
+         Cat({Rep(ON, 18), Rep(Z, 18), Rep(Z, 3), Rep(Z, 18), Rep(ON, 36), Rep(Z, 18), Channels(6, 3)}),
+         {{3, 18, 0}, {3, 36, 1}, {3, 39, 0}, {3, 57, 1}, {3, 93, 0}, {3, 111, 1}, {3, 114, 0}}},
+        // Only the very last receiver is left out; the empty one before it keeps its null node.
+        {"type 2, receivers B and C empty", R"({"differentialType": 6, "virtualStrings": [{"pixelCount": 1}]})", true,
+         Cat({Channels(0, 3), Rep(Z, 10), Rep(Z, 3)}), {{0, 3, 0}, {0, 13, 1}, {0, 16, 0}}},
+        {"type 2, nulls and other node sizes",
+         R"({"differentialType": 5, "virtualStrings": [{"pixelCount": 1, "nullNodes": 1, "colorOrder": "RGBW"}],
+             "virtualStringsB": [{"startChannel": 6, "pixelCount": 2, "endNulls": 1, "colorOrder": "W"}]})",
+         true, Cat({Rep(Z, 4), Channels(0, 4), Rep(Z, 10), Channels(6, 2), Rep(Z, 1)}),
+         {{0, 8, 0}, {0, 18, 1}, {0, 21, 0}}},
+        {"type 2, no gap between the segments of a receiver",
+         R"({"differentialType": 5, "virtualStrings": [{"pixelCount": 1}, {"pixelCount": 0, "nullNodes": 4},
+             {"startChannel": 9, "pixelCount": 1}], "virtualStringsB": [{"startChannel": 6, "pixelCount": 1}]})",
+         true, Cat({Channels(0, 3), Channels(9, 3), Rep(Z, 10), Channels(6, 3)}), {{0, 6, 0}, {0, 16, 1}, {0, 19, 0}}},
+        // Five null nodes and five gaps come before receiver F: 5 * 3 + 5 * 10 = 65.
+        {"type 2, only the last of six receivers used",
+         R"({"differentialType": 9, "virtualStringsF": [{"startChannel": 6, "pixelCount": 1}]})", true,
+         Cat({Rep(Z, 65), Channels(6, 3)}),
+         {{0, 3, 0}, {0, 13, 1}, {0, 16, 0}, {0, 26, 1}, {0, 29, 0}, {0, 39, 1}, {0, 42, 0}, {0, 52, 1},
+          {0, 55, 0}, {0, 65, 1}, {0, 68, 0}}},
         {"type 2, two receivers",
          R"({"portNumber": 1, "differentialType": 5, "virtualStrings": [{"pixelCount": 1}],
              "virtualStringsB": [{"startChannel": 6, "pixelCount": 1}]})",
@@ -161,6 +239,13 @@
         {"type 3 markers send nothing",
          R"({"differentialType": 11, "virtualStrings": [{"pixelCount": 1}], "virtualStringsB": [{"startChannel": 6, "pixelCount": 1}]})",
          true, Cat({Channels(0, 3), Channels(6, 3)}), {{0, 6, 0}}},
+        // An empty receiver A of type 3 sends nothing at all, unlike an empty one after it.
+        {"type 3, receiver A empty",
+         R"({"differentialType": 11, "virtualStringsB": [{"startChannel": 6, "pixelCount": 1}]})", true,
+         Channels(6, 3), {{0, 3, 0}}},
+        {"type 3, receiver B empty before C",
+         R"({"differentialType": 12, "virtualStrings": [{"pixelCount": 1}], "virtualStringsC": [{"startChannel": 6, "pixelCount": 1}]})",
+         true, Cat({Channels(0, 3), Rep(Z, 3), Channels(6, 3)}), {{0, 9, 0}}},
         {"receivers without the port's support", R"({"differentialType": 2, "virtualStrings": [{"pixelCount": 1}]})",
          false, Channels(0, 3), {{0, 3, 0}}},
     };
@@ -175,6 +260,8 @@
         // its offset equals the size of the map.
         if (commands.empty()) commands.emplace_back(port->portNumber, int(c.map.size()), 0);
         EXPECT_EQ(Commands(*port), commands);
+        // The hand-written commands vouch for the reference that the random ports are held against.
+        EXPECT_EQ(ReferenceCommands(ParseJson(c.config), c.smart), commands) << "the reference is wrong, not the port";
     }
 }
 
@@ -397,7 +484,8 @@
 }
 
 // Random valid configurations: prepareOutput must send what the reference
-// mapper works out from the configuration.
+// mapper works out from the configuration, and the port's commands must be
+// those that ReferenceCommands works out from it.
 class RandomPort {
 public:
     // A fixed seed gives the same ports on each run with the same standard library. Adding,
@@ -481,6 +569,10 @@
         // test case of its own.
         ASSERT_EQ(std::vector<uint8_t>(out, out + port.outputChannels), expected)
             << "smart " << smart << ", inverted " << inverted << ": " << SaveJsonToString(config);
+        // A misplaced command leaves the bytes as they are, so it has to be looked for on its own.
+        // Inversion changes the bytes and not where the gaps lie.
+        ASSERT_EQ(Commands(port), ReferenceCommands(config, smart))
+            << "commands, smart " << smart << ", inverted " << inverted << ": " << SaveJsonToString(config);
     }
 }
 
